When a Redis stall test fails, the output often hides the cause. An export or metrics request that gets no answer looks like an empty body. A wait for an export or a webhook call says only that it was false. A refused notification claim reads "cannot ask" without the reason Redis gave. A Redis URL that does not parse is dereferenced anyway.

Make these failures tell what actually came back: the answer, the requests received, the link that did not change, the error text, and the member logs. Existing expectations must stay at least as strict.

These tests run two proxies, a fake CMS, a webhook receiver and a real Redis server, and most of their checks wait for something to happen. When such a check fails, the useful information is what happened instead. The helpers in the fixture and the lambdas in `NotificationsMadeAlone` mostly throw that away before the assertion can print it, so the fix belongs in the helpers.

I start with `exportOf` and `metricsOf`. Both return only `.body` of the response, whatever the status was. If the proxy refuses the connection, `request` most likely comes back with its default fields, so `exportOf` gives an empty string and the failure compares `""` with `{"v":1}`. If the proxy answers 502 with a short error text, the failure shows that text but not the status. A reader cannot tell a dead process from an upstream error.

I put one small function in front of both, `bodyOrFault`. It returns the body for status 200, the text "no answer" when no bytes came, and otherwise "not a 200: " followed by the raw bytes. For the refused connection the comparison then shows "no answer" against `{"v":1}`. For the 502 it shows the whole answer, with its status line and headers. With a 200 the returned string is exactly the body, as today.

This makes the checks slightly stricter. Today an answer with a status other than 200 whose body happened to be `{"v":1}` would pass, and under the new lines it does not. That is the right direction, because these plain GET requests carry no condition or range and should get a 200. The metrics checks probably search the page for a substring, so a healthy page passes as it did.

`waitForExport` has a different problem. It returns a bool from `waitUntil`, so after 15 seconds the failure says that the value was false where true was expected, followed by a log. Whether the member kept serving the old version or stopped answering is lost. If a member stays on `{"v":1}` while the test waits for `{"v":2}`, the last body is what I want to read first.

googletest has a type for this, `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I make `waitForExport` return one and keep the last answer in a local variable that the polling lambda assigns. In the example, the failure names the awaited `{"v":2}`, the member's port, the 15000 ms and the last answer `{"v":1}`. The calls keep their form, since `EXPECT_TRUE(waitForExport(...)) << log` compiles as it is.

An alternative is to add more text after `<<` at the call sites. That would need another request at the moment of failure, and its answer could differ from the one the wait last saw. It would also repeat the same text at every call. Returning the message from the helper avoids both problems.

The waits on the webhook receiver are bare `waitUntil` calls with an inline lambda and no message, one in `SetUp` and one in the test of a change made while Redis hangs. Both compare `requestCount()` for equality, so a receiver that got two calls where one was expected fails after ten seconds just like one that got none. Those are opposite faults, a duplicate notification and a missing one. I move the wait into `awaitNotifications`, which keeps the equality and the ten seconds, and on failure lists the calls that came.

The listing comes from `requestsTo`, which takes a `FakeServer` and writes method, target and body of each recorded request on its own line, or "none". Because it takes the server as an argument, it also serves the CMS. The idle link test ends by checking that the CMS saw two exports and the receiver two calls, and today a third one would show only as 3 against 2. With the listing it is visible what the extra request was. The last count in the other test gets the same listing.

Counts like these concern both members, so one member's log is not enough. `memberLogs` joins the logs under "member 0:" and "member 1:", which also separates the two logs that the last count check now prints back to back. `Process::log` waits until the log has stopped growing, which takes a little time, but googletest evaluates what is streamed after an assertion only when it fails. Passing runs therefore pay nothing for it.

In `NotificationsMadeAlone` the `address` lambda has a real fault and not just a terse message. It checks `parsed.has_value()` with `EXPECT_TRUE`, which records a failure and goes on, and then returns `*parsed`. Dereferencing an `std::expected` that holds an error is undefined behaviour. An `ASSERT_TRUE` is not possible there, because it returns void from a lambda that returns an address. I stream `parsed.error()`, which by its contract never contains the URL, and return `parsed.value()`, which throws when there is no address, so the test ends right after the reason is printed.

`awaitLink` gets the same treatment as the other waits. It is asserted for several instances in one case, and for both directions of the link, so a bare false leaves open which side hangs. `Cluster` offers `instanceId()` and a `describe()` whose `redis` member is the URL with the password masked. For instance `a` that never leaves the server, the message says that instance a is still linked to redis at that URL. The assertions that call `awaitLink` need no change.

The `claim` lambda turns the error of `claimNotification` into the fixed text "cannot ask" and drops the string inside it. If a claim expected to give "notifies" fails because the command timed out, that cause never reaches the output. I append the error, so with an error text of "timed out" the result becomes "cannot ask: timed out". The comparisons with "notifies" and "another notified" stay equality checks and now print the cause when they fail.

The two checks that expect the refusal must follow, because the text now varies with the error. They become `StartsWith("cannot ask: ")`. This accepts the same set of outcomes as before, since neither of the other two results begins that way. I do not pin the reason itself, because its wording belongs to the connection code and may differ between a refused connection and a link already known to be down.

No new test case is needed, because the change concerns what existing checks say when they fail. What has to hold is that the file compiles with the helpers returning `AssertionResult` and that the healthy paths still give the same values: the plain body for a 200, success from each wait, and "notifies" or "another notified" from a claim that Redis answered. The existing tests already exercise all of these. The failure texts themselves are easiest to check by temporarily expecting a wrong value.

@@ -16,7 +16,19 @@
 
 using namespace testsupport;
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The body of an answer with status 200; for any other, what came instead, so
+// that a failed comparison shows it.
+std::string bodyOrFault(const RawResponse& response) {
+    if (response.status == 200) return response.body;
+    if (response.raw.empty()) return "no answer";
+    return "not a 200: " + response.raw;
+}
 
 // A hung server is noticed by a PING unanswered on either connection: within
 // the check interval and the command time-out (3 s), and some slack.
@@ -46,19 +58,47 @@
                 << member.process().log();
         }
         // The first version everywhere, notified once.
-        for (auto& member : members_) ASSERT_EQ(exportOf(*member), R"({"v":1})");
-        ASSERT_TRUE(waitUntil([&] { return receiver_.requestCount() == 1; }, 10s));
+        for (auto& member : members_)
+            ASSERT_EQ(exportOf(*member), R"({"v":1})") << member->process().log();
+        ASSERT_TRUE(awaitNotifications(1)) << memberLogs();
     }
 
     static std::string exportOf(ProxyUnderTest& member) {
-        return request(member.port(), "GET", "/contentserver/export?workspace=live").body;
-    }
-    static bool waitForExport(ProxyUnderTest& member, const std::string& body,
-                              std::chrono::milliseconds timeout = 15s) {
-        return waitUntil([&] { return exportOf(member) == body; }, timeout);
+        return bodyOrFault(request(member.port(), "GET", "/contentserver/export?workspace=live"));
+    }
+    // A failure tells what the member answered last.
+    static AssertionResult waitForExport(ProxyUnderTest& member, const std::string& body,
+                                         std::chrono::milliseconds timeout = 15s) {
+        std::string last;
+        if (waitUntil([&] { return (last = exportOf(member)) == body; }, timeout))
+            return AssertionSuccess();
+        return AssertionFailure() << "waited " << timeout.count() << " ms for the export " << body
+                                  << " on port " << member.port() << ", the last answer was "
+                                  << last;
     }
     std::string metricsOf(size_t member) {
-        return request(metricsPorts_[member], "GET", "/metrics").body;
+        return bodyOrFault(request(metricsPorts_[member], "GET", "/metrics"));
+    }
+    // What a fake server was asked so far, each request on a line of its own.
+    static std::string requestsTo(FakeServer& server) {
+        std::string lines;
+        for (const RecordedRequest& r : server.requests())
+            lines += "\n  " + r.method + " " + r.target + " " + r.body;
+        return lines.empty() ? "\n  none" : lines;
+    }
+    // Waits until the webhook receiver got this many calls, no more and no
+    // fewer; a failure tells which came.
+    AssertionResult awaitNotifications(size_t expected) {
+        if (waitUntil([&] { return receiver_.requestCount() == expected; }, 10s))
+            return AssertionSuccess();
+        return AssertionFailure() << "waited for " << expected
+                                  << " webhook call(s), got:" << requestsTo(receiver_);
+    }
+    std::string memberLogs() {
+        std::string logs;
+        for (size_t i = 0; i < members_.size(); ++i)
+            logs += "\nmember " + std::to_string(i) + ":\n" + members_[i]->process().log();
+        return logs;
     }
     size_t cmsExports() {
         size_t n = 0;
@@ -114,9 +154,11 @@
     for (auto& member : members_)
         EXPECT_TRUE(waitForExport(*member, R"({"v":2})")) << member->process().log();
     std::this_thread::sleep_for(500ms);  // time for a second download, were there one
-    EXPECT_EQ(cmsExports(), 2u);         // the first version, and one catch-up for the two
+    // The first version, and one catch-up for the two.
+    EXPECT_EQ(cmsExports(), 2u) << "asked of the CMS:" << requestsTo(cms_) << memberLogs();
     // The change was found by the catch-up alone, and notified once.
-    EXPECT_EQ(receiver_.requestCount(), 2u);
+    EXPECT_EQ(receiver_.requestCount(), 2u)
+        << "webhook calls:" << requestsTo(receiver_) << memberLogs();
 }
 
 TEST_F(RedisStall, AChangeWhileRedisHangsReachesEveryMemberAndIsNotifiedOnce) {
@@ -133,9 +175,9 @@
     EXPECT_TRUE(a.process().waitForLog(
         "cluster: cannot ask redis whether another instance notified for workspace live: "))
         << a.process().log();
-    EXPECT_TRUE(waitUntil([&] { return receiver_.requestCount() == 2; }, 10s));
+    EXPECT_TRUE(awaitNotifications(2)) << memberLogs();
     expectEveryMemberAlone();
-    EXPECT_EQ(exportOf(b), R"({"v":1})");
+    EXPECT_EQ(exportOf(b), R"({"v":1})") << b.process().log();
 
     stalled.resume();
     expectEveryMemberBack();
@@ -149,7 +191,8 @@
         "skipping 'updated' notifications since another instance notified for workspace live"))
         << b.process().log();
     std::this_thread::sleep_for(500ms);  // time for a second call, were there one
-    EXPECT_EQ(receiver_.requestCount(), 2u) << a.process().log() << b.process().log();
+    EXPECT_EQ(receiver_.requestCount(), 2u)
+        << "webhook calls:" << requestsTo(receiver_) << memberLogs();
 }
 
 // Which digest the group keeps when instances that notified alone come back:
@@ -161,21 +204,26 @@
     ASSERT_TRUE(redis.start());
     auto address = [](int port) {
         auto parsed = tolvrane::parseRedisUrl("redis://127.0.0.1:" + std::to_string(port));
-        EXPECT_TRUE(parsed.has_value());
-        return *parsed;
+        EXPECT_TRUE(parsed.has_value()) << parsed.error();
+        return parsed.value();  // throws, and so ends the test, when there is no address
     };
     const tolvrane::RedisAddress here = address(redis.port());
     // Held: a port merely free now could be another test's listener by the time it is tried.
     const RefusingPort refusing;
     const tolvrane::RedisAddress nowhere = address(refusing.port());
     using tolvrane::cluster::Cluster;
-    auto awaitLink = [](Cluster& cluster, bool up) {
-        return waitUntil([&] { return cluster.connected() == up; }, 10s);
-    };
-    // What the instance's claim of the digest says, as a text to compare.
+    // A failure tells which instance's link did not change, and where it leads.
+    auto awaitLink = [](Cluster& cluster, bool up) -> AssertionResult {
+        if (waitUntil([&] { return cluster.connected() == up; }, 10s)) return AssertionSuccess();
+        return AssertionFailure() << "instance " << cluster.instanceId() << " is still "
+                                  << (up ? "without its link" : "linked") << " to redis at "
+                                  << cluster.describe().redis;
+    };
+    // What the instance's claim of the digest says, as a text to compare; with
+    // the reason when Redis cannot be asked.
     auto claim = [](Cluster& cluster, const std::string& workspace, const std::string& digest) {
         auto claimed = cluster.claimNotification(workspace, digest);
-        if (!claimed) return std::string("cannot ask");
+        if (!claimed) return "cannot ask: " + claimed.error();
         return std::string(*claimed ? "notifies" : "another notified");
     };
 
@@ -208,12 +256,12 @@
 
         a.moveTo(nowhere);
         ASSERT_TRUE(awaitLink(a, false));
-        EXPECT_EQ(claim(a, workspace, c.aloneAtA), "cannot ask");
+        EXPECT_THAT(claim(a, workspace, c.aloneAtA), StartsWith("cannot ask: "));
         if (!c.aloneAtB.empty()) {
             b.moveTo(nowhere);
             ASSERT_TRUE(awaitLink(b, false));
             std::this_thread::sleep_for(2ms);  // later by the clock
-            EXPECT_EQ(claim(b, workspace, c.aloneAtB), "cannot ask");
+            EXPECT_THAT(claim(b, workspace, c.aloneAtB), StartsWith("cannot ask: "));
         }
         if (!c.claimedByB.empty()) {
             EXPECT_EQ(claim(b, workspace, c.claimedByB), "notifies");
